The UTF-8 encoding step in ToFontText handles three- and four-byte sequences, although kept characters never go above U+00FF. Reduce it to what the drawable ranges need and make its scope plain to readers, with the output of ToFontText unchanged.

AppendUtf8 is written as a general encoder with four branches, split at 0x80, 0x800 and 0x10000. Its one call in ToFontText sits behind a range test that admits tab, newline, carriage return, 0x20 to 0x7E and 0xA0 to 0xFF. The largest code that can arrive is therefore 0xFF, which is below 0x800, so the last two branches cannot run. They repeat the same shift-and-mask expressions, and they suggest to a reader that characters beyond Latin-1 are re-encoded here, which is not so.

I keep the one-byte branch and turn the two-byte branch into the plain else. The function then no longer encodes every code point, so the name AppendUtf8 would promise too much, and I rename it to AppendLatin1 at its definition and at the call. I could instead fold the repeated continuation bytes into a loop over the sequence length. That would remove the duplication, but it would keep support for lengths that never occur and would be harder to read than two explicit cases. The comment has to change as well, because it calls the function the inverse of the decoding, and the narrower function is that only for Latin-1 characters.

The bytes written stay the same. For 0xE9 the present code takes the `code < 0x800` branch and appends C3 A9, and the new else branch appends the same two bytes. At the upper end, 0xFF gives C3 BF both ways. A code such as 0x4E00 fails the range test today and goes to the branch that builds its U+4E00 name, so it does not reach the encoder before or after. The remaining risk is that someone later widens the drawable range without extending the encoder, so the comment states the limit of 0xFF.

The pack code passes both its text and its title through ToFontText, and neither call needs to change. A test should pin down an ASCII letter, U+00E9, U+00FF as the upper bound, and a stray E9 byte that comes out as C3 A9. It should also check that U+4E00 still adds nothing to the output.

@@ -42,22 +42,14 @@
   return code;
 }
 
-// The inverse of the decoding: 0xE9 becomes C3 A9. A stray Latin-1 byte therefore leaves as proper
-// UTF-8.
-void AppendUtf8(std::string& out, uint32_t code) {
+// Appends a Latin-1 character as UTF-8: 0xE9 becomes C3 A9. A stray Latin-1 byte therefore leaves
+// as proper UTF-8. The font draws nothing above 0xFF, so two bytes are always enough; a wider
+// drawable range would need longer sequences here.
+void AppendLatin1(std::string& out, uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
-  } else if (code < 0x800) {
+  } else {
     out += static_cast<char>(0xC0 | code >> 6);
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | code >> 12);
-    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | code >> 18);
-    out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
 }
@@ -120,7 +112,7 @@
       out += plain;
     } else if (code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code <= 0x7E) ||
                (code >= 0xA0 && code <= 0xFF)) {
-      AppendUtf8(out, code);
+      AppendLatin1(out, code);
     } else {
       char name[16];
       std::snprintf(name, sizeof name, "U+%04X", code);
